The texture table tests stop at loading, swapping and making textures. They never delete one, so a slot that is not freed properly, or not handed out again, would go unnoticed. They also skip the OpenGL texture an element gets for its slot, the lowest-free-slot search, loads from memory, loads into a chosen slot, and the release of textures left unclaimed after a script reload. Elements keep slot numbers as handles, so mistakes here show up as wrong or missing textures. Please cover these behaviours against a real context, keeping the existing checks.

The tests follow a texture up to the moment it sits in its slot. The load test ends with a failed read leaving slot 2 free, the swap test ends by confirming that slot a carries the name "b", and the bump test ends with a second load answering from slot s. None of them asks what happens once a slot is given back, although the header declares deleteTexture and a whole set of functions for reuse across a script reload.

That matters because slot numbers are the handles every element keeps. If a deleted slot stayed marked as used, the table would slowly fill. If its name survived, a later load by that name would be answered with a dead texture. The existing checks would pass in both cases, since they only ever add to the table.

I take the expected values from the contract in texture_bank.h and from what the present checks already establish, such as the first load landing in slot 1. Where the contract is silent I check nothing. For example, a render target's name is not documented, so I do not assert it while the target exists, and I do not ask what freeTextureSlot gives from slot 0, because that depends on how the font holds its slot.

Most of the new checks belong in the existing tests, because those already build the table states that make the questions interesting. The swap test has two names exchanged, the bump test has a pair with a gap below it, and the full-table test has every slot from 1 upwards taken. Rebuilding those states in separate tests would repeat the setup and hide the connection. Only loading from memory, loading into a given slot and releasing unclaimed textures need tests of their own.

The load test is the natural place for elementTexture. After the load of "stone", slot 1 must give the same GL name as the slot record, while 0, the free slot 2, -1 and textureSlotCapacity, which is 255, must all give 0. The value 255 is the useful boundary, since the last valid index is 254 and an off-by-one comparison would read past the array. The same place can confirm that the lowest free slot from 1 is 2 after the failed read.

In the swap test, a is the slot of the texture loaded first, but it carries the name "b" by the end. Deleting a must therefore remove "b" from the table and leave "a" findable in slot b. I also check glIsTexture on idA, because clearing the record without deleting the GL object would leak texture memory and no lookup would reveal it. That check has to come before the next load, since the driver may hand the same GL name out again.

The bump pair has a detail worth pinning: both halves carry the name "h_BUMP". After slot 7 is deleted, findTexture must return 8, and only when 8 is deleted too does it return -1. At present the test leaves slot 6 occupied, so 5 can never start a pair. Once the pair is gone and 6 is free, the same load must read the image again and land in 5, with 6 holding the other half.

I free slot 6 by clearing its used flag instead of calling deleteTexture. The slot was only marked used by hand and never had a GL texture, so clearing the flag is the exact reverse of how it was occupied. deleteTexture probably copes with such a slot as well, but the test should not depend on that.

The alternating table in the other bump test gives good inputs for freeTextureSlot. Odd slots are free except 253, and 254 is used. Starting from 2 the answer must be 3, starting from 251 it must be 251 itself, and starting from 252 it must be -1. The present lines verify only that the refused pair left the used flags alone, so the "at or above" wording of the search and its end condition go unchecked there.

For the full table, the present lines confirm that the loads return 0 and stop. I add a load from memory to the refused ones, then open slot 100. A bump pair still has to be refused, because one slot is not a pair, while loading "x" must return 100. A buffer texture is then refused again. After slot 100 is deleted, the same createBufferTexture call must return 100 under the name "BUF100", which also shows that the number in the name follows the slot.

A load from memory needs encoded bytes. I write a PNG with writeSolid and read it back through a small helper, which avoids embedding a byte array in the source. Comparing the texels with those of the same image loaded as a file is stronger than naming a colour, because the header promises the same decoding path. Sixty-four bytes of 0xFF serve as data that does not decode. Under a new name they must give 0 and take no slot, and under the known name "packed" they must return its slot, which is possible only if the bytes are never decoded.

Loading into a given slot is another way to have a name twice. With "tile" in slots 1 and 20, findTexture must answer 1, and after slot 1 is deleted both the lookup and a plain load must answer 20, even though slot 1 is lower and free. A failed load into slot 30 must leave that slot free, so an element holding it gets 0.

For the reload cycle I use three textures: one claimed by loading it again, one claimed through claimTexture, and one that nobody asks for. All three must be marked first, otherwise a marking function that did nothing would make the later checks meaningless. The release must then return 1, delete the GL object of the stale texture and keep the other two, and a second release must return 0. The font's slot must stay unmarked, because the contract exempts it.

The buffer test now also checks heights, since a render target is documented as square and only its width of 512 is compared today. At its end I delete both targets and ask for another buffer texture, which must take slot 1 again with a width of 128 instead of a leftover 512. Binding textures should not disturb the fixture's end-of-test state check, because GlSnapshot does not contain texture bindings, so no new test needs changesGlState.

@@ -1,10 +1,14 @@
-// The texture table on a real context: loads, lookups, filters, the bump
-// pair, a full table, buffers and render targets.
+// The texture table on a real context: loads from files and memory, lookups,
+// filters, the bump pair, a full table, buffers and render targets, and slots
+// freed, taken again or released after a reload.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "resources/cube_maps.h"
@@ -13,6 +17,12 @@
 #include "tests/resources/test_images.h"
 
 namespace {
+
+// The encoded bytes of an image file, for loads from memory.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Exercises the engine's texture table through its loaders, using image files written on the spot
 // and checking both the slot records and GL's texture state. The loaders return a slot index, with
@@ -35,6 +45,10 @@
     EXPECT_EQ(loadTexture(e(), "stone", GL_REPEAT), slot);
     EXPECT_EQ(loadTexture(e(), "missing", GL_REPEAT), 0);
     EXPECT_FALSE(e().textures[2].used) << "a failed read leaves the slot free";
+    EXPECT_EQ(freeTextureSlot(e(), 1), 2);
+    // The font's slot, a free one and those outside the table draw untextured.
+    EXPECT_EQ(elementTexture(e(), slot), t.glId);
+    for (int s : {0, 2, -1, textureSlotCapacity}) EXPECT_EQ(elementTexture(e(), s), 0u) << s;
 }
 
 TEST_F(GlTextures, SwapExchangesNamesOnly) {
@@ -53,6 +67,13 @@
     swapTextures(e(), -1, a);
     swapTextures(e(), a, 255);
     EXPECT_STREQ(e().textures[a].name, "b");
+    // Deleting removes the name the slot carries now and leaves the other texture alone.
+    deleteTexture(e(), a);
+    EXPECT_FALSE(glIsTexture(idA));
+    EXPECT_EQ(elementTexture(e(), a), 0u);
+    EXPECT_EQ(findTexture(e(), "b"), -1);
+    EXPECT_EQ(findTexture(e(), "a"), b);
+    EXPECT_EQ(loadTexture(e(), "b", GL_REPEAT), a) << "the freed slot is the lowest free one";
 }
 
 TEST_F(GlTextures, FilterModesNormaliseAgainstTheSwitches) {
@@ -96,6 +117,39 @@
     }
 }
 
+TEST_F(GlTextures, LoadFromMemoryMatchesTheFile) {
+    ASSERT_TRUE(writeSolid(file("m.png"), 64, 64, {40, 80, 120, 255}));
+    std::vector<uint8_t> bytes = fileBytes(file("m.png"));
+    int fromFile = loadTexture(e(), "m", GL_REPEAT);
+    int fromMemory = loadTextureMemory(e(), "packed", bytes.data(), bytes.size(), GL_REPEAT);
+    ASSERT_EQ(fromMemory, 2);
+    EXPECT_STREQ(e().textures[fromMemory].name, "packed");
+    EXPECT_EQ(e().textures[fromMemory].components, 3);
+    glBindTexture(GL_TEXTURE_2D, elementTexture(e(), fromFile));
+    std::vector<uint8_t> expected = texels(GL_TEXTURE_2D, 64, 64);
+    glBindTexture(GL_TEXTURE_2D, elementTexture(e(), fromMemory));
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 64, 64), expected);
+    // Bytes that are no image: a known name never looks at them, a new one takes no slot.
+    std::vector<uint8_t> junk(64, 0xFF);
+    EXPECT_EQ(loadTextureMemory(e(), "packed", junk.data(), junk.size(), GL_REPEAT), fromMemory);
+    EXPECT_EQ(loadTextureMemory(e(), "junk", junk.data(), junk.size(), GL_REPEAT), 0);
+    EXPECT_EQ(freeTextureSlot(e(), 1), 3);
+}
+
+TEST_F(GlTextures, LoadIntoAGivenSlotAllowsASecondCopyOfAName) {
+    ASSERT_TRUE(writeSolid(file("tile.png"), 64, 64, {40, 80, 120, 255}));
+    ASSERT_EQ(loadTexture(e(), "tile", GL_REPEAT), 1);
+    ASSERT_TRUE(loadTextureInto(e(), 20, "tile", GL_REPEAT));
+    EXPECT_NE(elementTexture(e(), 20), elementTexture(e(), 1));
+    EXPECT_EQ(findTexture(e(), "tile"), 1) << "the lowest copy answers for the name";
+    deleteTexture(e(), 1);
+    EXPECT_EQ(findTexture(e(), "tile"), 20);
+    EXPECT_EQ(loadTexture(e(), "tile", GL_REPEAT), 20) << "found again although slot 1 is free";
+    EXPECT_FALSE(loadTextureInto(e(), 30, "missing", GL_REPEAT));
+    EXPECT_FALSE(e().textures[30].used);
+    EXPECT_EQ(elementTexture(e(), 30), 0u);
+}
+
 TEST_F(GlTextures, BumpPairHoldsHalfTheHeightAndItsInverse) {
     ASSERT_TRUE(writeSolid(file("h_BUMP.png"), 64, 64, {200, 200, 200, 255}, 8));
     // Slots 1..4 and 6 used: the first adjacent free pair is 7, 8.
@@ -117,6 +171,15 @@
     glGetFloatv(GL_RED_SCALE, &scale);
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_EQ(loadBumpPair(e(), "h_BUMP"), s);
+    // Both halves carry the name, so it is gone only once both are deleted.
+    deleteTexture(e(), s);
+    EXPECT_EQ(findTexture(e(), "h_BUMP"), s + 1);
+    deleteTexture(e(), s + 1);
+    EXPECT_EQ(findTexture(e(), "h_BUMP"), -1);
+    // With 6 free as well, the first adjacent free pair is 5, 6.
+    e().textures[6].used = false;
+    EXPECT_EQ(loadBumpPair(e(), "h_BUMP"), 5);
+    EXPECT_STREQ(e().textures[6].name, "h_BUMP");
 }
 
 TEST_F(GlTextures, BumpPairNeverOverwritesAUsedSlotOrPassesTheEnd) {
@@ -127,6 +190,9 @@
     EXPECT_EQ(loadBumpPair(e(), "g"), 0);
     for (int s = 1; s < textureSlotCapacity; ++s)
         EXPECT_EQ(e().textures[s].used, s % 2 == 0 || s == 253) << s;
+    EXPECT_EQ(freeTextureSlot(e(), 2), 3);
+    EXPECT_EQ(freeTextureSlot(e(), 251), 251);
+    EXPECT_EQ(freeTextureSlot(e(), 252), -1) << "251 is the last free slot";
 }
 
 TEST_F(GlTextures, FullTableRefusesEveryLoad) {
@@ -136,6 +202,17 @@
     std::vector<uint8_t> pixels(64 * 64 * 3);
     EXPECT_EQ(createBufferTexture(e(), pixels.data(), 64, 64, GL_CLAMP), 0);
     EXPECT_EQ(loadSkyTextures(e(), "x"), 0);
+    std::vector<uint8_t> bytes = fileBytes(file("x.png"));
+    EXPECT_EQ(loadTextureMemory(e(), "x", bytes.data(), bytes.size(), GL_REPEAT), 0);
+    EXPECT_EQ(freeTextureSlot(e(), 1), -1);
+    // A single slot freed in the middle goes to the next load, and the table is full again.
+    e().textures[100].used = false;
+    EXPECT_EQ(loadBumpPair(e(), "x"), 0) << "one free slot is no pair";
+    EXPECT_EQ(loadTexture(e(), "x", GL_REPEAT), 100);
+    EXPECT_EQ(createBufferTexture(e(), pixels.data(), 64, 64, GL_CLAMP), 0);
+    deleteTexture(e(), 100);
+    EXPECT_EQ(createBufferTexture(e(), pixels.data(), 64, 64, GL_CLAMP), 100);
+    EXPECT_STREQ(e().textures[100].name, "BUF100");
 }
 
 TEST_F(GlTextures, BufferTexturesAndRenderTargets) {
@@ -144,7 +221,9 @@
     ASSERT_EQ(slot, 1);
     EXPECT_STREQ(e().textures[slot].name, "BUF1");
     EXPECT_EQ(e().textures[slot].width, 128);
+    EXPECT_EQ(e().textures[slot].height, 128);
     ASSERT_TRUE(recreateRenderTarget(e(), slot, false));
+    EXPECT_EQ(e().textures[slot].height, 512) << "a render target is square";
     EXPECT_EQ(e().textures[slot].width, 512) << "largest power of two below the 800-pixel side";
     // Later loads take their filter from filterMode, so making a render target must leave it as it
     // was.
@@ -155,6 +234,35 @@
     EXPECT_EQ(e().filterMode, saved);
     EXPECT_FALSE(recreateRenderTarget(e(), 255, false));
     EXPECT_FALSE(recreateRenderTarget(e(), -1, false));
+    // Deleted targets, 2D and cube, free their slots, and a new texture brings its own size.
+    for (int s : {slot, 9}) {
+        deleteTexture(e(), s);
+        EXPECT_FALSE(e().textures[s].used) << s;
+        EXPECT_EQ(elementTexture(e(), s), 0u) << s;
+    }
+    EXPECT_EQ(createBufferTexture(e(), pixels.data(), 128, 128, GL_CLAMP), slot);
+    EXPECT_EQ(e().textures[slot].width, 128) << "not the 512 of the deleted target";
+}
+
+TEST_F(GlTextures, ReleaseDeletesOnlyTheTexturesLeftUnclaimed) {
+    for (const char* name : {"again", "claimed", "stale"})
+        ASSERT_TRUE(writeSolid(file(std::string(name) + ".png"), 64, 64, {1, 2, 3, 255}));
+    int again = loadTexture(e(), "again", GL_REPEAT);
+    int claimed = loadTexture(e(), "claimed", GL_REPEAT);
+    int stale = loadTexture(e(), "stale", GL_REPEAT);
+    GLuint staleId = elementTexture(e(), stale);
+    markTexturesUnclaimed(e());
+    for (int s : {again, claimed, stale}) EXPECT_TRUE(e().textures[s].unclaimed) << s;
+    EXPECT_FALSE(e().textures[0].unclaimed) << "the font's texture is never marked";
+    // The two ways to keep a texture: a load by its name and a claim of its slot.
+    EXPECT_EQ(loadTexture(e(), "again", GL_REPEAT), again);
+    claimTexture(e(), claimed);
+    EXPECT_EQ(releaseUnclaimedTextures(e()), 1);
+    EXPECT_FALSE(glIsTexture(staleId));
+    EXPECT_EQ(findTexture(e(), "stale"), -1);
+    EXPECT_EQ(findTexture(e(), "again"), again);
+    EXPECT_EQ(findTexture(e(), "claimed"), claimed);
+    EXPECT_EQ(releaseUnclaimedTextures(e()), 0);
 }
 
 }  // namespace
